The registry dispatch test is weaker than it looks. What a recorder noted for one reference is still there when the next is checked, so a passphrase that never arrived can go unnoticed. Inspecting a key is tried without a passphrase function, and nothing confirms that a backend without inspect stays untouched. The test should catch a lost passphrase or a wrongly called backend on these paths.

The `recorder` keeps `last_rest` and `last_passphrase` as plain fields that its hooks overwrite, and nothing ever clears them. The dispatch loop opens each reference with `secret_word` and then expects `c.backend->last_passphrase` to be "hunter2". The open hook asks for a passphrase when it is given a function, and silently skips that step when the function is empty. So once a recorder has served one case, its "hunter2" satisfies the same expectation in any later case that goes to that recorder, whether or not the function arrived again.

The inspect side has a different hole. Its hook leaves the `PassphraseFunc` parameter unnamed, and the test passes nullptr for it. For "awskms:arn#k" the expected text "arn#k (awskms)" does show that the right rest reached the right hook. It would look exactly the same if the registry dropped the passphrase function on the way. Under the new lines the call passes `secret_word`, the hook asks for "Passphrase for arn#k: ", and the recorder must hold "arn#k" and "hunter2" afterwards. Because `kms` is cleared just before that call, neither value can be left over from an earlier Open.

I put the noting into one member, `record`, which both hooks call, so that open and inspect treat an empty function alike and an error from the passphrase function is returned from either of them. Copying the passphrase block into the inspect hook would also work, but the two copies could drift apart. The open hook still checks `ctx.Err()` before it calls `record`, so a cancelled context leaves the fields as they were. Callers that pass nullptr to Inspect see no difference, since `record` asks only when there is a function to ask with.

For the stale values I clear the existing recorders with `forget` instead of building new ones for each case. The registry's hooks capture the recorder's address, so new recorders would mean new registrations and a new `Registry` every time round the loop. Clearing the three recorders at the start of each case also allows a second check: after an Open, each recorder other than `c.backend` must still have an empty `last_rest`. That catches a registry that calls a second backend besides the right one, which the signer's key id alone cannot reveal. The check relies on the rests in the table not being empty, because an empty rest would look the same as a hook that never ran.

The comment above the "pkcs11:token=a" inspection says that no hook runs, yet only the error text is compared. I clear `bare` beforehand and expect its `last_rest` to be empty afterwards, so the claim is tested. The registry's interface says it hands the rest to the hook and takes the passphrase function for Inspect just as for Open, so the sharper expectations should hold with the registry as it stands. No existing expectation is loosened.

@@ -196,6 +196,23 @@
   std::string last_rest{};
   std::string last_passphrase{};
 
+  // Clears the notes, so that a later check cannot be met by what an earlier call left behind.
+  void forget() {
+    last_rest.clear();
+    last_passphrase.clear();
+  }
+
+  // Notes what a hook was given. Tests that do not care about passphrases pass nullptr, which
+  // arrives as an empty function and must not be called.
+  errors::Status record(std::string_view rest, const PassphraseFunc& passphrase) {
+    last_rest = std::string(rest);
+    if (passphrase) {
+      ASSIGN_OR_RETURN(secret::Bytes p, passphrase("Passphrase for " + std::string(rest) + ": "));
+      last_passphrase = std::string(p.view());
+    }
+    return errors::Ok();
+  }
+
   // The hooks capture this, so the recorder has to outlive every call made through the registry.
   // Copies of the Backend all write to the same recorder, which is why a test can read its fields
   // after the registry has copied the hooks. generate stays empty, and a test that needs it sets
@@ -206,13 +223,7 @@
                     const PassphraseFunc& passphrase) -> errors::Result<std::unique_ptr<Signer>> {
       // Comes before anything is recorded, so a cancelled context leaves last_rest untouched.
       RETURN_IF_ERROR(ctx.Err());
-      last_rest = std::string(rest);
-      // Tests that do not care about passphrases pass nullptr, which arrives as an empty function
-      // and must not be called.
-      if (passphrase) {
-        ASSIGN_OR_RETURN(secret::Bytes p, passphrase("Passphrase for " + std::string(rest) + ": "));
-        last_passphrase = std::string(p.view());
-      }
+      RETURN_IF_ERROR(record(rest, passphrase));
       // The key id joins scheme and rest, so "ops.key" opened through the file recorder yields
       // "file:ops.key" and shows both which hook ran and what it received.
       return std::unique_ptr<Signer>(
@@ -220,8 +231,8 @@
     };
     if (with_inspect) {
       b.inspect = [this](const context::Context&, std::string_view rest,
-                         const PassphraseFunc&) -> errors::Result<PublicKey> {
-        last_rest = std::string(rest);
+                         const PassphraseFunc& passphrase) -> errors::Result<PublicKey> {
+        RETURN_IF_ERROR(record(rest, passphrase));
         return PublicKey{.algorithm = kEd25519, .key_id = std::string(rest), .backend = scheme};
       };
     }
@@ -268,16 +279,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reference);
+    for (recorder* r : {&file, &kms, &bare}) r->forget();
     auto signer = reg.Open(ctx, c.reference, secret_word);
     ASSERT_THAT(signer, IsOk());
     EXPECT_EQ((*signer)->KeyID(), c.backend->scheme + ":" + c.rest);
     EXPECT_EQ(c.backend->last_rest, c.rest);
     EXPECT_EQ(c.backend->last_passphrase, "hunter2");
-  }
-
-  auto inspected = reg.Inspect(ctx, "awskms:arn#k", nullptr);
+    // No rest in the table is empty, so an empty last_rest means that the hook did not run.
+    for (const recorder* r : {&file, &kms, &bare}) {
+      if (r != c.backend) {
+        EXPECT_TRUE(r->last_rest.empty()) << r->scheme << " was given " << r->last_rest;
+      }
+    }
+  }
+
+  kms.forget();
+  bare.forget();
+  auto inspected = reg.Inspect(ctx, "awskms:arn#k", secret_word);
   ASSERT_THAT(inspected, IsOk());
   EXPECT_EQ(inspected->String(), "arn#k (awskms)");
+  EXPECT_EQ(kms.last_rest, "arn#k");
+  EXPECT_EQ(kms.last_passphrase, "hunter2");
 
   // The bare backend was registered without inspect, so the registry itself gives this error and
   // no hook runs.
@@ -285,6 +307,7 @@
   ASSERT_THAT(no_inspect, Not(IsOk()));
   EXPECT_EQ(no_inspect.error().Text(),
             "signing: the pkcs11 backend cannot show a public key without opening the key first");
+  EXPECT_TRUE(bare.last_rest.empty());
 
   auto bad = reg.Open(ctx, "PKCS11:token=a", secret_word);
   ASSERT_THAT(bad, Not(IsOk()));
